Painting the edit control does not cope when the graphics device cannot save the drawing state or set a clip. If saving the state fails while a selection is painted, the clip stays narrowed to the marked part, and text painted after it is missing. If it fails for the whole text, the scroll bars are cut off. If the clip itself cannot be set, highlighted text can spill past the edge of the selection. In these cases the text and bars should still be painted in full, with the selection recognisable. Normal painting must look exactly as it does now.

Both places that set a clip ignore the results that report a failure. `SaveDC` returns the saved level, or 0 when it fails, and `IntersectClipRect` returns 0 when the context is not valid for it. The present code calls `SaveDC`, narrows the clip whatever came back, draws, and passes the value to `RestoreDC`. If that value is 0, there is no level to go back to, because `RestoreDC` takes a level from `SaveDC` or -1. The narrowed clip then stays in force for whatever is drawn next in the same context.

The selection code suffers most. Suppose `marked` runs from x 50 to 90 and from y 32 to 48, and `SaveDC` returns 0. Under the present lines the highlight and its text come out right, but the clip is still that 40 by 16 box afterwards. A following line whose top is at y 48 lies wholly outside it, so none of its text appears on the background that `Paint` has already filled. With the new lines the clip is never narrowed in this case, and the following line is drawn as usual.

The clip around the whole text has the same flaw with a different victim. Take an `area` from x 2 to 222 and a `Margin()` of 2, so the clip ends at x 224, and a vertical bar from 224 to 240. If `SaveDC` returns 0, `PaintBars` runs with the clip still ending at 224, and that bar does not appear at all. The existing comment says that the bars are drawn after `RestoreDC` for this very reason, but the code relies on a restore that may not happen. With the new lines no clip is set here, so the bar is drawn.

I put the two calls behind one small helper, `SaveAndClip`, which either saves and clips, or returns 0 with the clip as it was. If the save works but `IntersectClipRect` returns 0, the helper restores the level at once, so a caller has a single failure to consider. An empty clip is not a failure: it is reported as `NULLREGION`, which is 1, so a mark that lies outside the region being painted still takes the normal path. Checking only `SaveDC` would leave the case where `COLOR_HIGHLIGHTTEXT` glyphs are drawn with no clip and run past the mark.

When the mark cannot be clipped, something still has to show the selection. Drawing the text again in the highlight colour is wrong there, because `DrawRuns` allows a line's height of overhang on either side, and those glyphs would be recoloured outside the mark. Leaving the selection out would hide what the next keystroke replaces. `InvertRect` on `marked` suits this better: the ordinary text is already drawn, so black on white becomes white on black, the change falls exactly at the edge of the rectangle, and no state of the context is touched. I also considered `ETO_CLIPPED` for every run, but that would alter the normal path, which works today.

For the whole text, the fallback is to draw without a clip. The clip box is `area` widened by `Margin()` on both sides, so what a glyph can reach beyond it is probably mostly the bars' own place, and `PaintBars` draws there afterwards. `RestoreDC` also undoes the `TRANSPARENT` background mode today. Without a saved level nothing would, so `Paint` keeps the mode that `SetBkMode` returns and sets it back in that case. The font is already put back separately through `oldFont`.

On the normal path one order changes: the highlight is now filled after the clip is set rather than before. The clip is the same rectangle as the fill, so the pixels are the same. `ink` is still set again after `RestoreDC`, as it is now. The control answers `WM_PAINT` by calling `Paint` and returning 0, so the signature stays and no failure has to be reported upwards.

A test should first pin the normal case: a selection across several lines paints the same pixels as before. The failure cases need a graphics layer whose `SaveDC` or `IntersectClipRect` can be made to return 0. With that, a test should check that the line below a selection is drawn, that the bars are complete, that the marked rectangle is inverted, and that the background mode is back to its earlier value when `EndPaint` is called.

@@ -49,6 +49,18 @@
 }
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Saves dc's state and narrows its clip to box. Returns the level for RestoreDC, or 0 when either
+// fails; the clip is then as it was, since one that cannot be undone would cut off later drawing.
+int SaveAndClip(HDC dc, const RECT& box) {
+    const int saved = SaveDC(dc);
+    if (saved == 0) return 0;
+    if (IntersectClipRect(dc, box.left, box.top, box.right, box.bottom) == 0) {
+        RestoreDC(dc, saved);
+        return 0;
+    }
+    return saved;
+}
 
 // Draws the tab-free runs of a slice that reach into area; within a run only the units that can show
 // are drawn, allowing a line's height of overhang either side for slanted glyphs.
@@ -124,15 +136,19 @@
         marked.left = std::max(marked.left, area.left);
         marked.right = std::min(marked.right, area.right);
         if (marked.right > marked.left) {
-            FillRect(dc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
             // The marked text is drawn a second time over the highlight. The clip makes the colour
             // change exactly at the edge of the mark, even where a glyph reaches across it.
-            const int saved = SaveDC(dc);
-            IntersectClipRect(dc, marked.left, marked.top, marked.right, marked.bottom);
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            DrawRuns(dc, slice, left, box.top, marked, overhang);
-            RestoreDC(dc, saved);
-            SetTextColor(dc, ink);
+            const int saved = SaveAndClip(dc, marked);
+            if (saved != 0) {
+                FillRect(dc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                DrawRuns(dc, slice, left, box.top, marked, overhang);
+                RestoreDC(dc, saved);
+                SetTextColor(dc, ink);
+            } else {
+                // Inverting the text already drawn needs no clip to stop at the edge of the mark.
+                InvertRect(dc, &marked);
+            }
         }
     }
     // LineFromPosition settles which line the caret belongs to, and the slice tests keep the index
@@ -283,10 +299,11 @@
     const RECT client = ClientArea(state);
     FillRect(dc, &client, Background(state, dc));
     const RECT area = TextArea(state);
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left - Margin(), area.top, area.right + Margin(), area.bottom);
+    const RECT textClip{area.left - Margin(), area.top, area.right + Margin(), area.bottom};
+    // Without a clip (saved is 0) the text is painted all the same.
+    const int saved = SaveAndClip(dc, textClip);
     HGDIOBJ oldFont = SelectObject(dc, FontObject(state));
-    SetBkMode(dc, TRANSPARENT);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
     LineSlice slice;
     const std::size_t visible = static_cast<std::size_t>(VisibleLines(state));
     const int widestBefore = state.widestSeen;
@@ -301,8 +318,13 @@
     }
     // The control's font must not stay selected in a device context that is handed back.
     if (oldFont) SelectObject(dc, oldFont);
-    RestoreDC(dc, saved);
-    // Drawn after RestoreDC, because the text clip would cut the bars off.
+    if (saved != 0) {
+        RestoreDC(dc, saved);
+    } else if (oldMode != 0) {
+        SetBkMode(dc, oldMode);
+    }
+    // Drawn after RestoreDC, because the text clip would cut the bars off. Where there was no clip,
+    // the bars go over any text that reached into their place.
     PaintBars(state, dc);
     EndPaint(state.window, &paint);
     // A wider line than any before changes the horizontal range; its bar was maybe outside this paint.
